The restore script tests build their shell line by wrapping paths in single quotes by hand. An apostrophe in one of those paths, for example in the temporary folder's location, ends the quoting early, and the script never starts. The tests should run wherever their folders happen to be. The journal usually sits in a folder with a blank in its name, so we also want a check that the script restores an agent when started from awkwardly named folders.

runScript puts together one line for sh: a PATH that starts with the test's own tools folder and the stand-ins, then BRELL_SAMPLE_MAC, then sh with the restore script's path. Each path is pasted between literal single quotes. That is enough for a blank, but in sh an apostrophe always closes a single-quoted string, so the line is only right as long as none of these paths contains one.

The fixed names "tools" and "journal" are harmless, but the folders lie in a temporary folder whose location the test does not choose. Suppose that folder is /tmp/user's/t. The tools path, the sample Mac's root and the script's path then each bring one apostrophe. Together with the eight quotes that the line writes itself, that makes eleven, an odd number, so the last quoted string never ends. The shell rejects the line before it starts the script, and the test fails for a reason that has nothing to do with restoring agents. With shellWord the same three paths each arrive as one word, with the apostrophe kept as part of the name.

I use shellWord because the test support header that this file works with already offers it for exactly this: one word for a shell, whatever is in it. Escaping apostrophes inside runScript would only repeat that helper. Passing the sample Mac through the variables parameter of runLine would take care of one path, but the script's path would still need quoting. The stand-ins path comes from BRELL_STAND_INS and has the same weakness, so it goes through shellWord as well. "$PATH" stays in double quotes, because the shell has to expand it.

A test should pin this down without depending on where the temporary folder lies, so the folder of the script and the folder of the tools become parameters. The overload without arguments passes journalDirectory and the "tools" folder, so the existing calls keep their meaning. The new test uses "the user's journal" and "the user's tools", which hold both a blank and an apostrophe. With the hand-written quotes, each of these two names would add one apostrophe of its own and cut its path apart; with shellWord, sh gets the whole script path as its argument, and the whole tools folder stands first in PATH.

The engine keeps its journal in journalDirectory, so I don't want to move that folder under it. Copying only the script would be possible, but it would separate the script from the files beside it, and whether the script looks at them would still have to be checked. A directory symlink gives the same folder a second name and avoids both questions. The blank is worth covering for its own sake, because the program's default journal directory lies below "Application Support".

The new test turns the agent named by plain off, runs the script through the two awkward names, and expects status 0 and the state "enabled, loaded". It prints the output when the status is wrong. The state matters as much as the status: the script has to find the id in the tools folder that answers 501, since otherwise it would probably address another user's domain. The sample Mac's root keeps its plain name in this test. It goes through shellWord like the others, but no awkward name for it is tried here.

@@ -11,14 +11,17 @@
 namespace {
 
 struct AgentToggleScriptTest : ::testing::Test, testing::AgentToggleFixture {
-    // With launchctl's stand-in first in PATH, and an `id` that knows the Mac's user.
-    testing::Finished runScript() {
-        const fs::path ownTools = folder.path / "tools";
+    testing::Finished runScript() { return runScript(journalDirectory, folder.path / "tools"); }
+
+    // With launchctl's stand-in first in PATH, and an `id` that knows the Mac's user, which is put into
+    // ownTools. The folders may have any name: each path is one word of the line.
+    testing::Finished runScript(const fs::path& scriptFolder, const fs::path& ownTools) {
         testing::setContents(ownTools / "id", "#!/bin/sh\necho 501\n");
         fs::permissions(ownTools / "id", fs::perms::owner_all);
-        return testing::runLine("PATH='" + ownTools.string() + "':'" BRELL_STAND_INS "':\"$PATH\" " +
-                                "BRELL_SAMPLE_MAC='" + mac.systemRoot().string() + "' sh '" +
-                                (journalDirectory / RestoreScript::fileName).string() + "' 2>&1");
+        return testing::runLine("PATH=" + testing::shellWord(ownTools) + ":" +
+                                testing::shellWord(BRELL_STAND_INS) + ":\"$PATH\" BRELL_SAMPLE_MAC=" +
+                                testing::shellWord(mac.systemRoot()) + " sh " +
+                                testing::shellWord(scriptFolder / RestoreScript::fileName) + " 2>&1");
     }
 };
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(runScript().output.find("Nothing to restore"), 0u);
 }
 
+TEST_F(AgentToggleScriptTest, RunsFromFoldersWithABlankAndAnApostropheInTheirNames) {
+    toggle.turnOff(agent(plain));
+    // A second name for the journal's folder: the engine goes on using the first.
+    const fs::path scriptFolder = folder.path / "the user's journal";
+    fs::create_directory_symlink(journalDirectory, scriptFolder);
+
+    const testing::Finished finished = runScript(scriptFolder, folder.path / "the user's tools");
+
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_EQ(stateOf(plain), "enabled, loaded");
+}
+
 TEST_F(AgentToggleScriptTest, PutsAnAgentThatWasTurnedOnBackToDisabled) {
     const std::string label = "com.spotify.client.startuphelper";
     toggle.turnOn(agent(label));
